When the kept schedule file is rewritten after start-up, the main window does not say whether it worked, so a calendar subscribed to the file can go stale unnoticed. Show the outcome briefly in the status bar: the number of games written, or why it failed.

FormShow creates the ScheduleFileKeeper and immediately hands it the stored KeptScheduleFile. From then on the keeper rewrites the file shortly after games or venues change. It reports each outcome through its rewritten signal, which carries a ScheduleWriteResult, but FormShow connects nothing to that signal. A failure is therefore only logged, and a user whose target folder has become read-only has no reason to look in the log.

The signal already carries what the user needs, so I connect it to a lambda that puts a message in the status bar. A message box through Messages would be wrong here: the rewrite runs from a timer, and a failing path would interrupt the user after every change to a game. The keeper should not know about the window either, so the text belongs on this side. I make the connection before the call to keep, so that if keep itself causes a write, that write is announced too.

With the present lines, a result with games 12 and an empty error shows nothing, and neither does one whose error is "Disk full". With the new lines, the first shows "Schedule file updated: 12 games" and the second shows "The schedule file could not be updated: Disk full". A single game gets its own wording, so the message never reads "1 games", while zero games uses the plural form.

The message disappears after 8000 milliseconds. QStatusBar hides its ordinary widgets while a temporary message is showing, so a permanent message could cover other status information; whether MainStatusBar uses ordinary or permanent widgets still has to be checked. A later result replaces an earlier one, so a success after a failure overwrites the failure text. A test should keep a file in a writable folder, call rewrite and compare the status bar's currentMessage, then repeat that with a path that cannot be written and expect the failure text with the result's error in it.

@@ -78,6 +78,8 @@
 constexpr int kDefaultHeight = 700;
 // Milliseconds between the end of start-up and the welcome wizard.
 constexpr int kWelcomeDelay = 250;
+// Milliseconds for which the status bar shows how a rewrite of the kept schedule file went.
+constexpr int kScheduleMessageTime = 8000;
 
 const QString kViewGroup = QStringLiteral("View");
 
@@ -393,6 +395,18 @@
     // Made only now because it works on the opened data; until then the pointer is null and
     // ScheduleExportExecute does nothing.
     m_scheduleKeeper = std::make_unique<ScheduleFileKeeper>(m_data);
+    // The file is rewritten in the background, so the outcome goes to the status bar and not to a
+    // message box. Connected before keep, so that a write it causes is announced as well.
+    connect(m_scheduleKeeper.get(), &ScheduleFileKeeper::rewritten, this, [this](const ScheduleWriteResult &result) {
+        QString text;
+        if (!result.ok())
+            text = QStringLiteral("The schedule file could not be updated: %1").arg(result.error);
+        else if (result.games == 1)
+            text = QStringLiteral("Schedule file updated: 1 game");
+        else
+            text = QStringLiteral("Schedule file updated: %1 games").arg(result.games);
+        m_statusBar->showMessage(text, kScheduleMessageTime);
+    });
     m_scheduleKeeper->keep(KeptScheduleFile::load());
 
     // Runs while the grids hold just the columns and footers set above, so these become the stored
